TextIndex offers Reserve so that a caller can make room for many items at once, but its tests never call it directly. They reach it only through Insert, one item at a time. The tests should also cover reserving room on an empty index, on a filled one, and for a count that already fits, so that a mistake there cannot silently lose entries.

FollowsAPlainMap builds an empty index and goes straight into its random steps, so the table always starts without slots and grows only because Insert asks for room. Insert calls Reserve with the current size plus one, which means that the capacity at most doubles in one call. A direct call can do things that this path does not. It can allocate before the first item, skip several doublings at once, or ask for less than the index already holds.

I want the random comparison to run on a table that is sized in advance, so I give FollowsAPlainMap a third parameter, `reserved`, with a default of 0. The existing two-argument calls keep their meaning. The call to Reserve has to be guarded, because Reserve(0) on an empty index still allocates 16 slots. Without the guard, the existing runs would no longer start from an index without any slots, and Find has a separate branch for that state. Copying the random loop into a second helper would also work, but then two copies of the same checks would have to be maintained.

For the sized runs I pass the number of distinct texts, which is seven letters times the count of numbers. That gives 21000 for the standard hash and 1400 for FewHashes. Reserve keeps the table at most half full, so these become 65536 and 4096 slots, and neither run grows afterwards. Today `FollowsAPlainMap<FewHashes>(4000, 200)` begins with no slots at all. With 1400 as the third argument, the same steps meet 4096 slots from the beginning, and the colliding texts still wrap past the end of the table.

The random runs only reserve at the start, so a small fixed test has to cover reserving with entries present. I use five texts with FewHashes, because their runs cross the end of the table and growth then has to place every entry again. Reserve(8) on the empty index gives 16 slots, and at that point the size must be 0 and "a1" must not be found. After the five inserts, counts of 0 and 5 need no new table. A count of 9 needs 18 slots and therefore goes to 32, and 1000 then jumps to 2048 in a single call.

After each of these calls the test should pin down three things: Size still equals the number of texts, each text gives its own item, and "a3" is absent. The absent text matters because it shares its hash with "a1" and "a2", so the search has to walk the run to its end and stop at an empty slot. I do not check the capacity, since TextIndex has no accessor for it, and the slot counts above are only the reason for choosing these values. What a caller relies on is that reserving room changes neither the contents nor the answers.

@@ -30,11 +30,15 @@
 };
 
 // Random inserts, erases and finds against an ordinary map from text to item, with a fixed seed.
+// With `reserved` above 0, the index is given room for that many items first.
 template <typename Hash>
-void FollowsAPlainMap(int operations, size_t textKinds)
+void FollowsAPlainMap(int operations, size_t textKinds, size_t reserved = 0)
 {
     std::vector<std::string> texts;
     TextIndex<TextOfItem, Hash> index{TextOfItem{&texts}};
+    if (reserved > 0) { // else the index starts without any slots
+        index.Reserve(reserved);
+    }
     std::unordered_map<std::string, uint32_t> reference;
     std::mt19937 random(20261211);
     for (int step = 0; step < operations; ++step) {
@@ -83,6 +87,33 @@
     FollowsAPlainMap<FewHashes>(4000, 200);                     // every text in one of three long runs
 }
 
+TEST(TextIndex, FollowsAPlainMapWithRoomReservedAhead)
+{
+    // Seven letters times the numbers: room for every text there is, so the table never grows.
+    FollowsAPlainMap<std::hash<std::string_view>>(20000, 3000, 7 * 3000);
+    FollowsAPlainMap<FewHashes>(4000, 200, 7 * 200);
+}
+
+TEST(TextIndex, ReserveKeepsTheEntriesFound)
+{
+    std::vector<std::string> texts = {"a1", "a2", "b1", "c1", "d1"};
+    TextIndex<TextOfItem, FewHashes> index{TextOfItem{&texts}};
+    index.Reserve(8);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Find("a1"), std::nullopt);
+    for (uint32_t item = 0; item < texts.size(); ++item) {
+        index.Insert(item);
+    }
+    for (const size_t count : {0u, 5u, 9u, 1000u}) { // the first two fit already, the others grow
+        index.Reserve(count);
+        EXPECT_EQ(index.Size(), texts.size()) << count;
+        for (uint32_t item = 0; item < texts.size(); ++item) {
+            EXPECT_EQ(index.Find(texts[item]), item) << texts[item] << ", " << count;
+        }
+        EXPECT_EQ(index.Find("a3"), std::nullopt) << count;
+    }
+}
+
 TEST(TextIndex, AnEraseInTheMiddleOfARunKeepsTheLaterEntriesFound)
 {
     std::vector<std::string> texts = {"a1", "a2", "a3", "a4", "b1"};
